The present-gap log test reads frame rows too leniently. A row whose last column is not a number comes out with a presented flag of 0, and a row with extra text after its fourth column keeps the flag it read. A malformed log could therefore pass as a good one. Such rows should give no valid flag, and the test file should prove this on sample rows.

ReadLines builds a Line for each row by chaining four extractions from an istringstream and pushing the result, without ever looking at the state of the stream. The only protection is that presented starts at -1, which is meant to survive when a row cannot be read. That works in some cases only, because it depends on where in the row the reading fails.

If an earlier column fails, or the fourth is absent, the extraction into presented does not touch the variable and -1 remains. If the fourth column is present but is not a number, however, the standard library stores 0 in the target when the conversion fails. The row "12.5 2.25 1.125 x" therefore yields presented 0 today, which is exactly the value of a genuine frame without a present. Trailing text is ignored as well: "12.5 2.25 1.125 1 1" yields 1, and "12.5 2.25 1.125 0.5" yields 0 because the integer extraction stops at the decimal point. All three should give -1.

I move the reading of one row into a function, ParseLine, which checks the stream after the four extractions and then tries to read one more word. If the stream has failed, or if another word is there, it sets presented back to -1. I prefer this to a separate validity member in Line, because -1 already means that there is no usable flag. The frame checks probably compare presented with 0 or 1, so they reject such a row without any new condition. Reporting a failure directly inside ReadLines would also work, but then the malformed rows could not be tried out without making the test itself fail.

A well-formed row must keep its flag. Reading the last digit of "12.5 2.25 1.125 1" reaches the end of the string, which sets eofbit but not failbit, so the stream still counts as good. The attempt to read another word then fails, and the flag stays 1. Trailing spaces are harmless for the same reason, since extracting a word skips whitespace first. Empty rows and rows starting with '#' are still skipped in ReadLines before ParseLine is called. The stricter reading assumes that the log writes its four columns and nothing after them; that is probably so, and running the existing cases against the log will confirm it.

A second test should pin down the reader on its own, since a correct log never produces a malformed row. It needs both valid flags, 0 and 1, so that a ParseLine that rejected everything would be caught. It also needs one row for each way of going wrong: a missing column, a word in the last column, a word in an earlier column, a fractional flag and a fifth column. The missing column and the early word already give -1 today, but keeping them beside the other three guards the whole rule. Printing the row with each expectation shows which one broke.

@@ -22,6 +22,20 @@
     int presented = -1;
 };
 
+// Reads one frame row. A row that is not exactly four numbers comes back with presented at -1.
+Line ParseLine(const std::string& row) {
+    Line line;
+    std::istringstream fields(row);
+    fields >> line.monotonicMs >> line.gapMs >> line.cpuMs >> line.presented;
+    // A failed conversion stores 0, which would pass for a frame without a present, and text after
+    // the fourth column would go unnoticed; both take the flag back.
+    std::string rest;
+    if (!fields || fields >> rest) {
+        line.presented = -1;
+    }
+    return line;
+}
+
 std::vector<Line> ReadLines(const std::string& path) {
     std::vector<Line> lines;
     std::istringstream text(testenv::ReadFile(path));
@@ -31,12 +45,25 @@
         if (row.empty() || row[0] == '#') {
             continue;
         }
-        Line line;
-        std::istringstream fields(row);
-        fields >> line.monotonicMs >> line.gapMs >> line.cpuMs >> line.presented;
-        lines.push_back(line);
+        lines.push_back(ParseLine(row));
     }
     return lines;
+}
+
+// The reader itself: a malformed row must not pass for a frame's line.
+TEST(PresentGapLogTest, MalformedRowsGiveNoPresentedFlag) {
+    EXPECT_EQ(ParseLine("12.5 2.25 1.125 0").presented, 0);
+    EXPECT_EQ(ParseLine("12.5 2.25 1.125 1").presented, 1);
+    const char* const malformed[] = {
+        "12.5 2.25 1.125",
+        "12.5 2.25 1.125 x",
+        "12.5 x 1.125 1",
+        "12.5 2.25 1.125 0.5",
+        "12.5 2.25 1.125 1 1",
+    };
+    for (const char* row : malformed) {
+        EXPECT_EQ(ParseLine(row).presented, -1) << "row: " << row;
+    }
 }
 
 // Each case: the presents in each frame, in order. The first frame starts the clock and writes no line.
